The serial tests check which bytes and frames arrive, but not on which thread. The connection promises that the receive callback runs on its receive thread and that each assembled frame is handled on the window thread. A change that breaks either promise while still delivering the right bytes in the right order could pass unnoticed. The tests should fail when chunks reach the callback on the calling thread, including over several deliveries and after a second port is opened over the first. They should also fail when a frame is handled anywhere but the window thread.

The threading rule is part of the contract of this code, not a detail. The connection's interface says that the callback runs on the receive thread, while opening, closing and writing run on the window thread. The receive path says that its handler runs on the window thread for each frame. The rest of the program relies on both statements, because the window touches its own state in the handler without a lock.

The tests collect only the results. CollectChunk stores the bytes in Received, increments Calls and notifies the waiter. None of these three steps depends on who calls it. The frame handler copies FrameBuffer into frames, and that also looks the same from any thread. So the evidence needed to judge the threading rule is lost at the moment of the call.

Take the four bytes 24 A1 DD 0A written to the master. Under the present lines the test waits until four bytes have arrived and compares them with sent. If the receive thread delivers them, the comparison holds. If a faulty connection delivered the same four bytes on the test thread, for example from inside a call the test makes, the comparison would hold just as well.

The frame side has the same gap. The test pumps the window queue until two frames are recorded, then compares frames[0] and frames[1]. If the hand-over ran the handler directly on the receive thread, both frames would still be recorded in order. PumpUntil probably judges by its condition when the time-out passes, so even a queue that stays empty might not give the fault away.

The remedy is to record the calling thread where the call happens. TChunks gets a Callers vector, and CollectChunk appends std::this_thread::get_id() to it under the mutex it already holds. A test that has waited for its bytes therefore also sees the matching thread ids, because both are written in the same locked section. The comment on the mutex has to name the new member too, since it lists what the mutex guards.

I considered asserting inside CollectChunk itself. It is a plain function shared by the tests and does not know which thread is the test thread, so it would need another global for that. A failure there would also be reported from the receive thread, away from the test that cares. Recording first and judging later on the test thread keeps the callback short and puts the failure where the expectation is written.

I keep one id per call instead of only the last one. With a single remembered id, a stray delivery on the test thread would be hidden by the next correct one. With the whole list, ExpectOneReceiveThread can require three things: there is at least one call, the first caller is not the test thread, and the other entries equal the first. The check for an empty list comes first and stops the helper, because front() on an empty vector is undefined.

For the four bytes above, call the test thread T and the receive thread R. If they arrive in one chunk, Callers holds [R] and the checks pass. With the faulty delivery it holds [T], and the comparison with the current thread id fails. If the bytes arrive in two chunks the list is [R, R], which also passes, so the check does not depend on how the polls cut the data.

One delivery says little about a thread that polls repeatedly, so a separate case sends the bytes 1 to 4, each only after the previous one has been received and taken. Every write is a single byte, and a callback never gets an empty block, so exactly four calls must be recorded, all from the same thread. Another case opens a second pseudo-terminal over the first and checks the deliveries of each port. It judges the two ports separately on purpose: the contract says that a receive thread delivers, and I do not want this test to demand that the same thread object survives a reopen, although it probably does.

On the window side the fixture is the natural place. Its handler stores the current thread id in handledOn right before it stores the frame, so both vectors grow together. ExpectHandledOnTheWindowThread then compares handledOn with a vector of frames.size() copies of the test thread's id. For the two frames of the split-stream test the expected value is [T, T], and a handler running on the receive thread would give [R, R] and fail. The random-stream test makes the same check over its whole run of frames, where the writing thread has already been joined.

Handled frames need no lock for the new vector. When the program is correct, only the test thread writes and reads it, exactly as with frames. In a program that breaks the rule there would be a race on both vectors, but that is the fault the check exists to expose, and frames is already open to it.

State must not leak between tests, because chunks is global. Take() empties only Received, and I leave it that way so that a test can take its bytes first and ask about the threads afterwards. SetUp therefore has to empty the callers as well, or ids from an earlier test's receive thread would make the list look mixed. What still has to hold is every existing comparison of bytes and frames, and all of them stay as they are. The new checks only add a demand that the documented contract already makes, so the program as it stands should satisfy them.

@@ -44,13 +44,24 @@
 
 // Chunks delivered to the receive callback, collected for the test thread.
 struct TChunks {
-    // Guards Received and Calls, which the receive thread writes while the test thread reads them.
+    // Guards Received, Calls and Callers, which the receive thread writes while the test thread
+    // reads them.
     std::mutex Mutex;
     std::condition_variable Arrived;
     Bytes Received;
     // Counts callback invocations rather than bytes, so a test can tell whether any delivery
     // happened after a given point.
     int Calls = 0;
+    // The thread of each callback invocation, in order.
+    std::vector<std::thread::id> Callers;
+
+    // Empties Callers, which Take leaves alone, so a test may take its bytes first.
+    std::vector<std::thread::id> TakeCallers() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<std::thread::id> c;
+        c.swap(Callers);
+        return c;
+    }
 
     bool WaitFor(std::size_t bytes, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> lock(Mutex);
@@ -76,7 +87,16 @@
     std::lock_guard<std::mutex> lock(chunks.Mutex);
     chunks.Received.insert(chunks.Received.end(), block, block + count);
     ++chunks.Calls;
+    chunks.Callers.push_back(std::this_thread::get_id());
     chunks.Arrived.notify_all();
+}
+
+// The calls all came from one thread, and that is not the test thread, which plays the window
+// thread.
+void ExpectOneReceiveThread(const std::vector<std::thread::id>& callers) {
+    ASSERT_FALSE(callers.empty());
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    EXPECT_EQ(callers, std::vector<std::thread::id>(callers.size(), callers.front()));
 }
 
 // The test thread plays the window thread: queued calls run when it pumps.
@@ -119,6 +139,7 @@
   protected:
     void SetUp() override {
         SetTraceSink([](const std::string&) {});
+        chunks.TakeCallers();
         chunks.Take();
     }
     void TearDown() override {
@@ -480,6 +501,39 @@
     pty.WriteMaster(sent);
     ASSERT_TRUE(chunks.WaitFor(sent.size()));  // one poll period, waited generously
     EXPECT_EQ(chunks.Take(), sent);
+    ExpectOneReceiveThread(chunks.TakeCallers());
+}
+
+TEST_F(SerialCommTest, ChunksOfSeveralPollsAllComeFromTheSameReceiveThread) {
+    TSerialComm comm;
+    comm.SetReceiveCallback(CollectChunk);
+    ASSERT_TRUE(comm.Open(pty.Name, 9600, 8, 0, 0));
+    // Each byte is sent only after the one before has arrived, so each is a delivery of its own.
+    for (std::uint8_t round = 1; round <= 4; ++round) {
+        pty.WriteMaster({round});
+        ASSERT_TRUE(chunks.WaitFor(1));
+        EXPECT_EQ(chunks.Take(), Bytes{round});
+    }
+    const std::vector<std::thread::id> callers = chunks.TakeCallers();
+    EXPECT_EQ(callers.size(), 4u);
+    ExpectOneReceiveThread(callers);
+}
+
+TEST_F(SerialCommTest, PortOpenedOverAnotherStillDeliversOnAReceiveThread) {
+    TPtyPair second;
+    TSerialComm comm;
+    comm.SetReceiveCallback(CollectChunk);
+    // The two ports are judged apart: neither may deliver on the thread that called Open.
+    ASSERT_TRUE(comm.Open(pty.Name, 9600, 8, 0, 0));
+    pty.WriteMaster({0x31});
+    ASSERT_TRUE(chunks.WaitFor(1));
+    EXPECT_EQ(chunks.Take(), Bytes{0x31});
+    ExpectOneReceiveThread(chunks.TakeCallers());
+    ASSERT_TRUE(comm.Open(second.Name, 9600, 8, 0, 0));
+    second.WriteMaster({0x32});
+    ASSERT_TRUE(chunks.WaitFor(1));
+    EXPECT_EQ(chunks.Take(), Bytes{0x32});
+    ExpectOneReceiveThread(chunks.TakeCallers());
 }
 
 TEST_F(SerialCommTest, ThreadRunsAfterAFailedOpenAndPicksUpALaterPort) {
@@ -596,10 +650,20 @@
         // Hand-overs go to the window queue; the second callback runs on the test thread when
         // pumped and copies FrameBuffer up to FrameLength into frames.
         SetFrameTarget([this](std::function<void()> call) { window.Post(std::move(call)); },
-                       [this] { frames.emplace_back(FrameBuffer, FrameBuffer + FrameLength); });
+                       [this] {
+                           handledOn.push_back(std::this_thread::get_id());
+                           frames.emplace_back(FrameBuffer, FrameBuffer + FrameLength);
+                       });
+    }
+    // Each frame recorded so far was handled on the test thread, which plays the window thread.
+    void ExpectHandledOnTheWindowThread() {
+        const std::thread::id windowThread = std::this_thread::get_id();
+        EXPECT_EQ(handledOn, std::vector<std::thread::id>(frames.size(), windowThread));
     }
     TWindowQueue window;
     std::vector<Bytes> frames;
+    // The thread that handled each frame, in step with frames.
+    std::vector<std::thread::id> handledOn;
 };
 
 Bytes ConnectReply() {
@@ -633,6 +697,7 @@
     ASSERT_TRUE(window.PumpUntil([&] { return frames.size() >= 2; }));
     EXPECT_EQ(frames[0], ConnectReply());
     EXPECT_EQ(frames[1], second);
+    ExpectHandledOnTheWindowThread();
 }
 
 TEST_F(ReceivePathTest, RandomFramesWithNoiseArriveWholeAndInOrderWhateverThePollsCut) {
@@ -683,6 +748,7 @@
     instrument.join();
     ASSERT_TRUE(all) << frames.size() << " of " << sent.size();
     EXPECT_EQ(frames, sent);
+    ExpectHandledOnTheWindowThread();
 }
 
 TEST_F(ReceivePathTest, DestroyingWhileTheReceiveThreadWaitsForTheWindowDoesNotDeadlock) {
